Several checks in the multi-column list box tests can pass even when the behaviour they describe is broken. The selection test clicks the one row whose index is the same before and after both sorts, so a selection that never moves goes unnoticed. The missing-row text check starts from text that is already empty. The hover and vertical scroll checks leave out some columns, and a failed insertion during set-up is ignored. Please make these checks fail when the behaviour is missing, and keep what they verify today. The list box itself must not change.

The main problem is in the selection test. It clicks "charlie" at index 2, sorts by name and expects index 2 to be selected, then sorts again and expects index 2 once more. The names start as "delta Alpha charlie bravo echo". Ascending order is "Alpha bravo charlie delta echo", and descending order is its reverse. "charlie" is the third of five in all three orders, so the expected index never changes.

That makes the selection half of the test blind to the fault it should catch. Suppose the sort reordered the texts and left the selected index where it was. Every selection check would still hold, because index 2 is right whether the selection follows its row or stays still. Only the marks, set on "delta", are really tested for movement: they go from index 0 to 3 and then to 1.

The remedy is to select a row that does move. "Alpha" starts at index 1, is first after the ascending sort and last after the descending one, so its indices are 1, 0 and 4. A selection stuck at index 1 now fails after the first sort. "Alpha" is also a different row from the marked "delta", so the two kinds of state have different expected indices at every stage and cannot be confused.

The click position has to change with the row. The rows start at y 20 and are 14 pixels high, so row 1 spans y 34 to 48 and its middle is y 41. The click stays at x 150, inside the second column, so the test still shows that a click in one column selects the row in all three.

I also want these checks to be exact. Asking whether one index is selected does not reveal a second selected index, although the selected count after the last sort helps there. A helper that lists every selected index as text gives "1", "0" and "4", and rejects both a missing and an extra selection in one comparison. The same form suits marks, where the expected texts are "3" and "1". It also follows the style in which the tests compare a column's texts as one string, and a failure message then shows the whole state.

The comment that sorting sends no further NID_SELECTION_CHANGE deserves a selection that actually moves. With "Alpha" selected, the count of 1 after the first sort says more than it does today, and I repeat it after the second sort. I expect it to hold, because the list box's SwapEntries only asks its model to swap two entries, but I have to infer that the table's sort relies on it.

I do not want to lose the "charlie" case, since a row whose index stays the same is a legitimate boundary. It gets a short test of its own, which clicks the middle row, sorts in both directions and expects index 2 in every column, a selected count of 1 and a single notification. Its comment says why the index is constant, so nobody mistakes it for the test of movement. Putting both rows into one test would need a second click after a sort. At that point "Alpha" is at index 4, beyond the four rows that fit in the view, and I would rather not depend on how the table treats a selection outside the view.

The text check for missing cells has a simpler fault. The variable starts as "x", and the call for column 3 must empty it. The next call, for column 0 and row 5, then receives text that is already empty. If GetCellText left its output untouched for a missing row, the second check would still pass. Setting the text to "x" again before the call closes this: an untouched output now stays "x" and fails. The header promises an empty text for a column or row past the last, so the check rests on a documented result. I run it for each of the three columns, because the missing row is the same case in all of them.

The same test reads only column 0 after the two sorts with invalid column numbers. A faulty sort that reordered just the other columns would go unseen. The insertion order of those columns is known, "4 1 3 2 5" and "red blue Green amber cyan", so I compare them as well.

The hover test has a similar gap. It hovers row 1 in the first column and looks at entry 1 in the third, so a second column that is skipped, or a table that highlights all its rows, would pass. A helper that lists the entries behind all hovered or highlighted item controls answers both questions. It should give an empty string before the pointer arrives, "1" in each column while the pointer is at (50, 41), and an empty string again once it has left the table.

I build that helper by walking the item controls and asking which entry each one shows, not by walking the entries and looking up their controls. The view holds four rows of 14 pixels and the table has five entries, so one entry may have no control at all. Walking the controls avoids that case and also exposes a highlight left on a control that shows no entry. The existing lookup of entry 1's control and the two checks on it stay, because they exercise the lookup in the other direction.

Between those two moves I add one to (250, 55), which is the third column and row 2. The expected text is then "2" in every column. This covers a hover that begins in another column, and it catches a highlight on entry 1 that is not cleared when the pointer goes straight to another row.

The scroll checks compare the vertical offset in the first and third columns and only the horizontal offset in the second. Yet the comment says the vertical scroll reaches every column, and the second column is the interesting one, because it carries a horizontal offset of its own. If preserving x at 3 were done by skipping that column, the present checks would pass. A loop that expects y to be 14 in all three columns, next to the existing check on x, pins down both halves.

Finally, set-up throws away the result of InsertItem, and its comment says that an index past the end appends. The header is stricter: an index equal to the count appends, and anything further is E_INVALIDARG. On success the result is the index itself, so I assert that and correct the comment. A failed insertion then stops the test at its cause instead of surfacing later as a puzzling order or a wrong click target. Since all of this concerns what the tests can detect, nothing in the list box has to change.

@@ -69,10 +69,13 @@
         // Row r is inserted at index r into every column, so each row holds the same entry across
         // all three columns.
         for (int32_t c = 0; c < 3; ++c)
-            for (size_t r = 0; r < kRows.size(); ++r)
-                static_cast<void>(table->GetColumn(c)->InsertItem(
-                    int32_t(r), RCPtr<LTaggableObject>(LListBoxText::Create(
-                                    String(kRows[r][size_t(c)]))))); // an index past the end appends
+            for (int32_t r = 0; r < int32_t(kRows.size()); ++r)
+                // An index equal to the count appends, and the result is that index.
+                ASSERT_EQ(table->GetColumn(c)->InsertItem(
+                              r, RCPtr<LTaggableObject>(LListBoxText::Create(
+                                     String(kRows[size_t(r)][size_t(c)])))),
+                          r)
+                    << c;
         Idle();
     }
     void TearDown() override
@@ -94,6 +97,40 @@
             String text;
             table->GetCellText(text, c, r);
             out += (r ? " " : "") + std::string(text.ToNarrow().GetData());
+        }
+        return out;
+    }
+    static void AppendIndex(std::string& out, int32_t index)
+    {
+        out += (out.empty() ? "" : " ") + std::to_string(index);
+    }
+    // The indices of column c's selected entries, joined by blanks; empty for none.
+    std::string SelectedIndices(int32_t c)
+    {
+        std::string out;
+        for (int32_t r = 0; r < table->GetColumn(c)->GetItemCount(); ++r)
+            if (table->GetColumn(c)->IsItemSelected(r))
+                AppendIndex(out, r);
+        return out;
+    }
+    // The same for column c's marked entries.
+    std::string MarkedIndices(int32_t c)
+    {
+        std::string out;
+        for (int32_t r = 0; r < table->GetColumn(c)->GetItemCount(); ++r)
+            if (table->GetColumn(c)->IsItemMarked(r))
+                AppendIndex(out, r);
+        return out;
+    }
+    // The entries shown by column c's hovered or highlighted item controls. It walks the controls,
+    // since an entry outside the view may have none.
+    std::string HighlightedIndices(int32_t c)
+    {
+        std::string out;
+        for (int32_t row = 0; row < table->GetColumn(c)->GetItemControlCount(); ++row) {
+            const RCPtr<LListBoxItem> item = table->GetColumn(c)->GetItemControl(row);
+            if (item->ComputeConditions() & Condition::kHoverOrHighlighted)
+                AppendIndex(out, table->GetColumn(c)->GetEntryIndexOfItemControl(item.Get()));
         }
         return out;
     }
@@ -139,13 +176,13 @@
 {
     recorder = RCPtr<Recorder>(new Recorder("r"));
     recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(table), u"NID_SELECTION_CHANGE", 0);
-    // A click on "charlie"'s number selects its row in every column, with one notification.
-    Click(150, 20 + 2 * 14 + 7);
-    // The click at (150, 55) falls in column 1 (x 100 to 200) and row 2 (y 48 to 62), which holds
-    // "charlie" before any sort.
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(table->GetColumn(c)->IsItemSelected(2)) << c;
-    EXPECT_FALSE(table->GetColumn(0)->IsItemSelected(0));
+    // A click on "Alpha"'s number selects its row in every column, with one notification.
+    Click(150, 20 + 14 + 7);
+    // The click at (150, 41) falls in column 1 (x 100 to 200) and row 1 (y 34 to 48), which holds
+    // "Alpha" before any sort. Each sort below gives "Alpha" another index, so a selection that
+    // stays where it was fails.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(SelectedIndices(c), "1") << c;
     EXPECT_EQ(recorder->received, 1);
     for (int32_t c = 0; c < 3; ++c)
         table->GetColumn(c)->SetItemMarked(0, true); // "delta"
@@ -154,17 +191,38 @@
     // Sorting moves the selection without sending another NID_SELECTION_CHANGE.
     EXPECT_EQ(recorder->received, 1);
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(table->GetColumn(c)->IsItemSelected(2)) << c; // charlie stays third
-        EXPECT_TRUE(table->GetColumn(c)->IsItemMarked(3)) << c;   // delta is fourth now
-        EXPECT_FALSE(table->GetColumn(c)->IsItemMarked(0)) << c;
+        EXPECT_EQ(SelectedIndices(c), "0") << c; // Alpha is first now
+        EXPECT_EQ(MarkedIndices(c), "3") << c;   // delta is fourth now
     }
     ClickHeader(0);
+    EXPECT_EQ(recorder->received, 1);
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(table->GetColumn(c)->IsItemSelected(2)) << c;
-        // Descending by name gives "echo delta charlie bravo Alpha", so "delta" is now second.
-        EXPECT_TRUE(table->GetColumn(c)->IsItemMarked(1)) << c;
+        // Descending by name gives "echo delta charlie bravo Alpha", so "Alpha" is now last and
+        // "delta" second.
+        EXPECT_EQ(SelectedIndices(c), "4") << c;
+        EXPECT_EQ(MarkedIndices(c), "1") << c;
         // Each column still has exactly one selected row.
         EXPECT_EQ(table->GetColumn(c)->GetSelectedCount(), 1) << c;
+    }
+}
+
+TEST_F(MultiColumnListBoxTest, ASelectedMiddleRowKeepsItsIndexInBothDirections)
+{
+    recorder = RCPtr<Recorder>(new Recorder("r"));
+    recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(table), u"NID_SELECTION_CHANGE", 0);
+    // (150, 55) lies in row 2, "charlie": the third of the five names as inserted and in either
+    // sorted order, so its index is the same throughout.
+    Click(150, 20 + 2 * 14 + 7);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(SelectedIndices(c), "2") << c;
+    EXPECT_EQ(recorder->received, 1);
+    for (int sort = 0; sort < 2; ++sort) {
+        ClickHeader(0);
+        EXPECT_EQ(recorder->received, 1) << sort;
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(SelectedIndices(c), "2") << sort << ' ' << c;
+            EXPECT_EQ(table->GetColumn(c)->GetSelectedCount(), 1) << sort << ' ' << c;
+        }
     }
 }
 
@@ -198,22 +256,34 @@
 
 TEST_F(MultiColumnListBoxTest, HoverAndScrollingFollowAcrossColumns)
 {
+    // Nothing is highlighted before the pointer arrives.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(HighlightedIndices(c), "") << c;
     // (50, 41) lies in column 0, row 1. Hovering it must also highlight entry 1's item control in
     // column 2, which is found through GetItemControlIndexOfEntry.
     Move(50, 20 + 14 + 7);
     const int32_t row = table->GetColumn(2)->GetItemControlIndexOfEntry(1);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(table->GetColumn(2)->GetItemControl(row)->ComputeConditions() & Condition::kHoverOrHighlighted);
+    // Every column highlights that entry and no other.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(HighlightedIndices(c), "1") << c;
+    // (250, 55) lies in column 2, row 2: the highlight leaves entry 1 in every column.
+    Move(250, 20 + 2 * 14 + 7);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(HighlightedIndices(c), "2") << c;
     // (350, 250) lies outside the 300 × 80 table, so the highlight clears.
     Move(350, 250);
     EXPECT_FALSE(table->GetColumn(2)->GetItemControl(row)->ComputeConditions() & Condition::kHoverOrHighlighted);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(HighlightedIndices(c), "") << c;
 
     // Column 1's horizontal offset of 3 must survive the table's vertical scroll by one 14-pixel
     // row, which reaches every column.
     table->GetColumn(1)->SetScrollOffset({3.0, 0.0});
     table->SetScrollOffset({0.0, 14.0});
-    EXPECT_DOUBLE_EQ(table->GetColumn(0)->GetScrollOffset().y, 14.0);
-    EXPECT_DOUBLE_EQ(table->GetColumn(2)->GetScrollOffset().y, 14.0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(table->GetColumn(c)->GetScrollOffset().y, 14.0) << c;
     EXPECT_DOUBLE_EQ(table->GetColumn(1)->GetScrollOffset().x, 3.0);
 }
 
@@ -223,13 +293,19 @@
     table->PerformSort(7);
     table->PerformSort(-1);
     EXPECT_EQ(ColumnTexts(0), "delta Alpha charlie bravo echo");
-    // Starting with "x" shows that GetCellText empties the text for a missing cell rather than
-    // leaving it unchanged.
+    EXPECT_EQ(ColumnTexts(1), "4 1 3 2 5");
+    EXPECT_EQ(ColumnTexts(2), "red blue Green amber cyan");
+    // Starting each call with "x" shows that GetCellText empties the text for a missing cell
+    // rather than leaving it unchanged.
     String text(u"x");
     table->GetCellText(text, 3, 0);
     EXPECT_TRUE(text.IsEmpty());
-    table->GetCellText(text, 0, 5);
-    EXPECT_TRUE(text.IsEmpty());
+    // Row 5 is past the last row in every column.
+    for (int32_t c = 0; c < 3; ++c) {
+        text = String(u"x");
+        table->GetCellText(text, c, 5);
+        EXPECT_TRUE(text.IsEmpty()) << c;
+    }
 }
 
 } // namespace
